The level indices at which the Barbecue and Pizza menus change are fixed in the source, so trying another pacing means editing the code and undoing it afterwards. Let a build choose them with three compiler defines: MENU_BARBECUE_LATE_LEVEL, MENU_PIZZA_MIDDLE_LEVEL and MENU_PIZZA_LATE_LEVEL. A build that sets none of them must produce the same menus as today, with bounds 30, 15 and 30. A value outside 0 to kLevelCount, or a Pizza late level below the middle level, should stop the build with a message naming the option. Document the options, and keep the comments true for any permitted bounds.

The menus of these two restaurants depend on the level index as well as on the unlocked foods. For Barbecue the index is compared with kBarbecueLateLevel, which is 30. For Pizza, pizzaBand turns the index into Early, Middle or Late with the literals 15 and 30. These three numbers are pacing decisions, yet someone who wants to play the game with a different pacing has to change the source and remember to restore it.

What is needed is a choice made per build, with today's numbers as the defaults. Both builders are member functions without parameters, called from a switch on the house id, so a new argument would have to pass through code that has no interest in pacing. A field in the global records would also work at run time, but it would need a declaration in a shared header and some owner to initialise it. Preprocessor defines with defaults stay local to this source and leave the builders' signatures alone.

I give each bound its own define instead of one offset for all of them. Barbecue and Pizza are different restaurants, and the two Pizza bounds answer different questions: when the middle list begins and when it ends. The defines feed typed constants straight away, so the rest of the code compares with kBarbecueLateLevel, kPizzaMiddleLevel and kPizzaLateLevel and never touches a macro. kBarbecueLateLevel keeps its name, so the code that uses it needs no change.

The comparisons keep their form. pizzaBand still returns Early below the middle bound, Middle below the late bound and Late otherwise, so each bound still belongs to the band above it. Without any define, index 14 is early, 15 and 29 are middle and 30 is late, exactly as now.

Take a build with MENU_PIZZA_LATE_LEVEL set to 25, and a level at index 27 with only food 0 unlocked. Under the present literals 27 is below 30, so the band is Middle and the menu offers dishes 2, 5 and 8. With the bound at 25 the band is Late, and the menu offers 5 and 8. Index 24 stays in the middle band in both builds.

Barbecue shows the same effect on its sides. At index 10 with only foods 5 and 6 unlocked, kind 2 receives 21, 18, 25, 22 today. If a build sets MENU_BARBECUE_LATE_LEVEL to 10, that level is already late, dish 18 is skipped, and kind 2 receives 21, 25, 22. This also shows why some comments have to change: the one that promises the four dishes at index 10 and the one that says two sides leave at index 30 would both be false in such a build, and the one that lists Pizza dishes for indices 5, 20 and 30 would be false in a build that sets MENU_PIZZA_LATE_LEVEL to 20. I word them by band or by constant instead.

The permitted range follows from the level table. kLevelCount is 41 and level indices run from 0 to 40, so a bound of 0 applies from the first level on, and a bound of 41 is not reached by any level. Both ends are useful for trying a menu in isolation, so I allow them. A negative bound would act just like 0 and one above 41 just like 41, which makes either more likely a typing mistake than an intention, and I reject them.

The two Pizza bounds also have to be in order. With a middle bound of 20 and a late bound of 10, pizzaBand would return Early up to index 19 and Late from 20, so the requested late bound would be silently ignored. A static_assert reports this at compile time, which is the right moment because the values are fixed then. Equal bounds are fine: the second comparison can never succeed, so the menu goes from early directly to late. Since the late bound may not be below the middle one, checking the lower end of the middle bound and the upper end of the late bound covers the range for both.

One consequence deserves a sentence in the documentation. An early Pizza level takes its drinks from foods 8 to 10, so until one of those is unlocked it has no drink to offer. That is already so below index 15, but a build that raises the middle bound stretches this stretch of levels. I do not change the drink rules for it, because that would alter menus for builds that set nothing. Whoever picks a higher bound should know about it.

The existing menu checks should pass unchanged in a default build, and the indices 14, 15, 29 and 30 are the ones worth pinning there. A second test build with different bounds can check the index just below and the index at each bound, plus equal Pizza bounds. The rejected values can only be tested as builds that must fail. It still has to be checked whether anything else in the game, such as unlock pacing, assumes the change at 30; that would not follow these options by itself.

@@ -1,21 +1,52 @@
 // Menu builders of houses 7 (Barbecue) and 8 (Pizza), whose menus also
 // change with the level index.
+//
+// Build options, for trying another pacing of these menus: the level indices at which they change.
+// Each is a whole number from 0 to kLevelCount, set on the compiler's command line, for example
+// -DMENU_PIZZA_LATE_LEVEL=25.
+//   MENU_BARBECUE_LATE_LEVEL  first late Barbecue level, default 30
+//   MENU_PIZZA_MIDDLE_LEVEL   first middle Pizza level, default 15
+//   MENU_PIZZA_LATE_LEVEL     first late Pizza level, default 30; not below the middle level
+// A bound of 0 applies from the first level on; a bound of kLevelCount is reached by no level.
+// An early Pizza level has drinks only once one of foods 8 to 10 is unlocked, so keep that in mind
+// when raising MENU_PIZZA_MIDDLE_LEVEL.
 #include "data/DataHouseGoodsInfo.h"
 #include "data/GlobalRecords.h"
 #include "data/MenuBuilder.h"
 
+#ifndef MENU_BARBECUE_LATE_LEVEL
+#define MENU_BARBECUE_LATE_LEVEL 30
+#endif
+#ifndef MENU_PIZZA_MIDDLE_LEVEL
+#define MENU_PIZZA_MIDDLE_LEVEL 15
+#endif
+#ifndef MENU_PIZZA_LATE_LEVEL
+#define MENU_PIZZA_LATE_LEVEL 30
+#endif
+
 namespace {
 
 // Barbecue: from this level on the richer plates come in and two sides go.
-constexpr int kBarbecueLateLevel = 30;
+constexpr int kBarbecueLateLevel = MENU_BARBECUE_LATE_LEVEL;
+static_assert(kBarbecueLateLevel >= 0 && kBarbecueLateLevel <= kLevelCount,
+              "MENU_BARBECUE_LATE_LEVEL must be from 0 to kLevelCount");
+
+// Pizza: the first levels of the middle and the late band. Equal bounds leave no middle band.
+constexpr int kPizzaMiddleLevel = MENU_PIZZA_MIDDLE_LEVEL;
+constexpr int kPizzaLateLevel = MENU_PIZZA_LATE_LEVEL;
+static_assert(kPizzaMiddleLevel >= 0 && kPizzaLateLevel <= kLevelCount,
+              "MENU_PIZZA_MIDDLE_LEVEL and MENU_PIZZA_LATE_LEVEL must be from 0 to kLevelCount");
+static_assert(kPizzaMiddleLevel <= kPizzaLateLevel,
+              "MENU_PIZZA_LATE_LEVEL must not be below MENU_PIZZA_MIDDLE_LEVEL");
 
 // Pizza bands by level index.
 enum class PizzaBand { Early, Middle, Late };
 
-// Each bound belongs to the band above it: index 14 is early, 15 and 29 are middle, 30 is late.
+// Each bound belongs to the band above it: by default index 14 is early, 15 and 29 are middle, 30
+// is late.
 PizzaBand pizzaBand(int level) {
-    if (level < 15) return PizzaBand::Early;
-    return level < 30 ? PizzaBand::Middle : PizzaBand::Late;
+    if (level < kPizzaMiddleLevel) return PizzaBand::Early;
+    return level < kPizzaLateLevel ? PizzaBand::Middle : PizzaBand::Late;
 }
 
 }  // namespace
@@ -41,15 +72,16 @@
         m.kind();
     }
     if (m.on(5)) {
-        // Dish 17 gives way to food 6 and dish 21 to food 7. At level index 10 with foods 5 and 6
-        // but not 7, kind 2 receives 21, 18, 25, 22.
+        // Dish 17 gives way to food 6 and dish 21 to food 7. Before kBarbecueLateLevel, with foods
+        // 5 and 6 but not 7, kind 2 receives 21, 18, 25, 22.
         if (!m.on(6)) m.add(2, {17});
         if (!m.on(7)) m.add(2, {21});
         m.add(0, {8, 9, 10, 11, 12, 13});
         m.kind();
     }
     if (m.on(6)) {
-        // Dish 18, and dish 19 under food 7, are the two sides that leave the menu at index 30.
+        // Dish 18, and dish 19 under food 7, are the two sides that leave the menu at
+        // kBarbecueLateLevel.
         if (!late) m.add(2, {18});
         if (!m.on(7)) m.add(2, {25});
         m.add(2, {22});
@@ -76,8 +108,8 @@
         if (chili) m.add(0, {4});
         if (shrimp) m.add(0, {7});
         // Not early means middle and late together, so these join the middle list and outlast it.
-        // With only food 0 unlocked, index 5 offers 1, index 20 offers 2, 5, 8 and index 30 offers
-        // 5, 8.
+        // With only food 0 unlocked, an early level offers 1, a middle level 2, 5, 8 and a late
+        // level 5, 8.
         if (!early) m.add(0, {5, 8});
         m.kind();
     }
